Calls aimed at one component are not checked against a second component of the same class on the same object. The call_method test has a single Stepper, so a call that reached every component would still pass. Delayed logs a bare "A" or "B", so two of them could not be told apart. Please cover both: call_method reaches only the component it is given, and when one component's delayed calls are cancelled or it is destroyed, its neighbour's calls still run, including a repeating call of the same name. Existing expectations stay as they are.

The tests here cover two ways of calling a method by name on one particular component: call_method, which runs it at once, and invoke with its relatives, which run it later. Both promise that the call belongs to that component and to no other. The promise only means something when another component could receive the call by mistake, and the sharpest such case is a second component of the same class on the same object, because it binds exactly the same names.

In the Stepper test the object carries one Stepper, held in s. It receives "step" by message, 4 by message, 6 through call_method, and "x" by message, and s->got ends as "step", "step 4", "step 6", "step". Suppose call_method wrongly behaved like send_message and went to every component of the object. With one Stepper present, s->got would be the same four entries and the test would pass. So the difference between the two functions is not pinned down there.

A second Stepper, twin, fixes that cheaply. The three send_message calls reach it as well, so its list should be "step", "step 4", "step". The 6 sent through call_method must be missing from it. Under the faulty behaviour I just described, twin would also hold "step 6" and the new expectation would fail, while the existing expectation on s would still hold. I leave that existing expectation exactly as it stands, since it covers the choice between the two bound methods of one name.

For delayed calls the obstacle is the stand-in class itself. Delayed::A pushes "A" and Delayed::B pushes "B" into the shared calls() list, so with two such components a line does not say which one produced it. I give the class a prefix string that is put in front of the letter. It is empty by default, so a component that never sets it still logs plain "A" and "B", and expectations written against those strings keep their meaning. A component with the prefix "left:" logs "left:A".

I considered using Recorder instead, since it already writes an id before each line. However, it also logs lifecycle lines such as "r:disable" and "r:destroy", so the case that destroys a component would mix those with the delayed calls. Of its bound methods only Ping takes no argument, whereas Delayed has two, and I need two names to show that cancelling by name spares the other name of the same component. A prefix on Delayed is the smaller step.

The new test puts left and right on one object and lets each wait for both names. Then left's calls end in one of three ways: cancel_invoke("A"), cancel_invoke() without a name, or destruction of the component. These belong in one table because the setup and the checks are the same, and only the way of ending and the expected list differ. SCOPED_TRACE names the case when one fails. In every case right must still report both "A" and "B" as waiting straight after left's calls have ended, and must report nothing waiting once they have run.

The due times are 0.1 s for left's A, 0.2 s for right's A, 0.3 s for left's B and 0.4 s for right's B. I keep them apart deliberately. If two calls fell due in the same frame, the expected list would also depend on how the world orders ties, which is not what this test is about. Thirty frames at 1/60 s make 0.5 s, so every surviving call has had its turn with several frames to spare.

With those times, cancelling only "A" on left should give "right:A", "left:B", "right:B". If cancelling matched by name alone, right's A would vanish too and the list would be "left:B", "right:B". With the old bare letters, the correct result would read "A", "B", "B", and nobody could tell whose A had survived. In the other two cases left loses both calls, so only "right:A" and "right:B" remain.

A repeating call deserves its own check, because it stays listed after each run instead of ending. Both components start "A" at 0.1 s with a period of 0.25 s. After 15 frames, or 0.25 s, each has run once, and left cancels. I clear the list and step 45 more frames, to 1 s in total. Right is due at 0.35, 0.6 and 0.85 s, and the next run at 1.1 s lies beyond the end, so exactly three "right:A" lines should appear and none from left.

I leave out two things. I do not check the bool that call_method returns, because the lists in s and twin already show who was called. I also do not check what happens when a method cancels its own call while it is running, because that concerns a single component and is a separate question. Nothing outside the tests needs to change, since the world's cancelling and waiting functions already take the owning component along with the method name.

@@ -69,6 +69,8 @@
   test::WorldFixture f;
   GameObject* o = f.world.create_object("o");
   auto* s = o->add_component<Stepper>();
+  // The same class on the same object: it hears every message, but no call_method meant for s.
+  auto* twin = o->add_component<Stepper>();
   f.world.send_message(o, "step");
   f.world.send_message(o, "step", Value(4));
   // Addresses one component instead of every component of an object, but picks by argument in the
@@ -76,6 +78,8 @@
   f.world.call_method(s, "step", Value(6));
   f.world.send_message(o, "step", Value("x"));  // no string version: the first one, which ignores it
   EXPECT_EQ(s->got, (std::vector<std::string>{"step", "step 4", "step 6", "step"}));
+  EXPECT_EQ(twin->got, (std::vector<std::string>{"step", "step 4", "step"}))
+      << "call_method is for one component only";
 }
 
 TEST(Messages, EveryComponentAnswersAndMissingReceiverIsAnErrorOnlyWhenRequired) {
@@ -176,13 +180,14 @@
 class Delayed : public Component {
   DM_COMPONENT_UNREGISTERED(Delayed)
   bool again = false;
+  std::string prefix;  // put before each logged letter, to tell two components apart
   void A() {
-    calls().push_back("A");
+    calls().push_back(prefix + "A");
     // Reads and clears the flag in one step, so A asks for itself only once. The new call is
     // queued while the old one is still running.
     if (std::exchange(again, false)) invoke("A", 0.5f);
   }
-  void B() { calls().push_back("B"); }
+  void B() { calls().push_back(prefix + "B"); }
   static void bind(Methods& m) {
     m("A", &Delayed::A);
     m("B", &Delayed::B);
@@ -266,6 +271,57 @@
   EXPECT_TRUE(calls().empty());
 }
 
+// Two components of one class on one object wait for the same names. However
+// the calls of one end, those of the other stay and run.
+TEST(DelayedCalls, EndingTheCallsOfOneComponentLeavesItsNeighbourWaiting) {
+  struct Case {
+    const char* name;
+    std::function<void(Delayed&)> end;  // done to the left one
+    std::vector<std::string> ran;
+  };
+  const Case cases[] = {
+      {"one name cancelled", [](Delayed& d) { d.cancel_invoke("A"); }, {"right:A", "left:B", "right:B"}},
+      {"all cancelled", [](Delayed& d) { d.cancel_invoke(); }, {"right:A", "right:B"}},
+      {"component destroyed", [](Delayed& d) { d.world().destroy(&d); }, {"right:A", "right:B"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::WorldFixture f;
+    GameObject* o = f.world.create_object("o");
+    auto* left = o->add_component<Delayed>();
+    auto* right = o->add_component<Delayed>();
+    left->prefix = "left:";
+    right->prefix = "right:";
+    f.frames(1);
+    calls().clear();
+    // No two calls fall due in the same frame, so the expected order does not rest on ties.
+    left->invoke("A", 0.1f);
+    right->invoke("A", 0.2f);
+    left->invoke("B", 0.3f);
+    right->invoke("B", 0.4f);
+    c.end(*left);
+    EXPECT_TRUE(right->is_invoking("A"));
+    EXPECT_TRUE(right->is_invoking("B"));
+    f.frames(30);  // 0.5 s
+    EXPECT_EQ(calls(), c.ran);
+    EXPECT_FALSE(right->is_invoking(""));
+  }
+  // A repeating call goes on when the neighbour's call of the same name is cancelled.
+  test::WorldFixture f;
+  GameObject* o = f.world.create_object("o");
+  auto* left = o->add_component<Delayed>();
+  auto* right = o->add_component<Delayed>();
+  left->prefix = "left:";
+  right->prefix = "right:";
+  left->invoke_repeating("A", 0.1f, 0.25f);
+  right->invoke_repeating("A", 0.1f, 0.25f);
+  f.frames(15);  // 0.25 s: each has run once
+  left->cancel_invoke("A");
+  calls().clear();
+  f.frames(45);  // up to 1 s: at 0.35, 0.6, 0.85
+  EXPECT_EQ(calls(), std::vector<std::string>(3, "right:A"));
+}
+
 TEST(DelayedCalls, UnknownMethodIsLogged) {
   test::WorldFixture f;
   Recorder* r = f.add(f.world.create_object("o"), "r");
